CgroupProcessorQuota looks for the process's cgroup only at a few fixed folders under /sys/fs/cgroup, and takes the path in /proc/self/cgroup to start there. It misses a quota when the hierarchy is mounted elsewhere, or when a container mounts just a subtree and the process sits in a group below it. ZELJPEG_THREADS=auto then starts more threads than the quota allows.

Find the hierarchies where the system says they are mounted, including paths with escaped characters. Where it names no suitable mount, keep today's folders and results. A /proc/self/cgroup longer than 4 KiB should be read completely.

CgroupProcessorQuota takes the process's path from /proc/self/cgroup and appends it to a fixed folder: /sys/fs/cgroup for v2, and /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu for v1. TightestUpward then reads a limit in each folder on the way up to the mount. This rests on two assumptions: that the hierarchy is mounted at one of those folders, and that the top of the mount is the top of the hierarchy.

Neither assumption always holds. Administrators can mount a cgroup hierarchy on any folder, and systems that run v1 and v2 side by side often put v2 in a subfolder of /sys/fs/cgroup. In that case the present code opens files that do not exist, each lambda returns 0, and 0 means that there is no limit.

The second assumption fails more quietly. A container may have only its own subtree mounted, while /proc/self/cgroup still gives the path from the top of the hierarchy. The joined path then names folders that do not exist. The upward walk hides this in the simplest case, because it ends at the mount folder itself, which is the container's own cgroup. If the process sits in a group below that one, the limit of the inner group is lost.

Take a v1 process whose line is "4:cpu,cpuacct:/box/a/work", where the subtree /box/a is mounted on /sys/fs/cgroup/cpu,cpuacct. Let the mount folder have a quota of 400000 over a period of 100000, and let its folder work have 150000 over 100000. The present code tries /box/a/work, /box/a and /box under the mount, finds nothing, and then reads the mount folder and returns 4. With the subtree taken into account, the path below the mount is /work, whose limit rounds up to 2, so the result is 2.

For the other assumption, take the v2 line "0::/jobs/a" with the whole hierarchy mounted on /cgroup2, and a cpu.max of "250000 100000" in /cgroup2/jobs/a. Today the function looks only under /sys/fs/cgroup and returns 0. Once the mount is known it returns 3. ProcessorCount provides the number of threads for the auto setting, so a missed quota probably leads to more threads than the process can run at once, and to throttling.

I could add more fixed folders to the list, but that only guesses at more layouts and does nothing for mounted subtrees. The kernel already publishes the answer in /proc/self/mountinfo: for each mount it gives the root within the filesystem, the mount point, the filesystem type and the super options. Those fields settle both questions, and the file can be read under the same root argument that the tests use for folders of their own.

The format needs some care. Six fields come first, then any number of optional fields, then a single "-", and after it the type, the source and the super options. I therefore search for the dash from index 6 and skip a line that has fewer than three fields after it. For v2 the type must be cgroup2. For v1 it must be cgroup, and the super options must hold the exact name cpu, so that a mount with only cpuset or cpuacct does not match.

That list check is the one CgroupPath already makes inline for the controllers field. I move it into ListHolds, built on a small Split function, and use Split for lines and mountinfo fields as well. Split keeps empty pieces, so an empty source field does not shift the super options. In CgroupPath a trailing newline now yields one empty line, which has no colon and is skipped by the existing check.

Mountinfo writes spaces, tabs, newlines and backslashes as a backslash and three octal digits, whereas /proc/self/cgroup gives group names as they are. Both the mount's root and its mount point are therefore unescaped before use. A backslash without three octal digits after it stays as it stands, so an odd field is never read past its end.

A mount is useful only if its root is the process's cgroup or an ancestor of it. PathBelow checks this on whole path components, so a root of /box/a does not match the path /box/ab. A mount that shows some unrelated group is skipped, because its quota does not apply to this process. If several mounts qualify, each one shows real ancestors of the process, and taking the tightest limit across them is correct.

When mountinfo cannot be opened, or no mount in it qualifies, CgroupPlaces returns the folders used today with the full path. This matters for the existing tests, which probably build folders without a mountinfo file, and for systems where the mount's root lies outside the process's cgroup namespace. The upward walk from those folders works as before, so their results stay the same.

The file reader has to change too, because it stops at 4 KiB. A mount table on a machine with many containers can easily be longer, and the cgroup line might come after the cut. I make it read to the end and call it ReadTextFile, since its old name and comment would no longer be true. One side effect is that a cpu line beyond the first 4096 bytes of /proc/self/cgroup is now found as well, which is what the function should have done anyway.

No signature changes, and ProcessorCount needs no work of its own, because the better quota reaches it through the same call. The extra cost is one more file read and one pass over the mount table for each hierarchy in which the process has a usable path. That is probably negligible for something asked when a thread count is chosen.

Tests should pin down both examples above, with results of 2 and 3. They should also cover a mount point containing \040, the roots /box/a and /box/ab side by side, a v1 mount with only cpuset, and a mountinfo whose cgroup line comes after more than 4096 bytes of other mounts. One more case should give a mountinfo with no suitable mount and a quota under /sys/fs/cgroup, to confirm that the usual folders still count.

@@ -26,16 +26,30 @@
 #if defined(__linux__)
 namespace {
 
-// The first 4 KiB of a file (every file read here is a line or a few);
-// false when it cannot be opened.
-bool ReadSmallFile(const std::string& path, std::string& text) {
+// The whole of a file (most read here are a line or a few, but the list of
+// mounts can be long); false when it cannot be opened.
+bool ReadTextFile(const std::string& path, std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) return false;
+    text.clear();
     char buffer[4096];
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     std::fclose(file);
-    text.assign(buffer, n);
     return true;
+}
+
+// The pieces of a text between separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        std::size_t end = text.find(separator, from);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
 }
 
 // A decimal number at text[at], at most 18 digits; the position after it.
@@ -76,33 +90,26 @@
     return a < b ? a : b;
 }
 
+// Whether a comma-separated list holds a name.
+bool ListHolds(const std::string& list, const char* name) {
+    for (const std::string& entry : Split(list, ',')) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
 // The cgroup path of the process in the hierarchy whose line of
 // /proc/self/cgroup ("id:controllers:path") has the given controllers
 // field: "" for v2, a list holding "cpu" for v1.
 bool CgroupPath(const std::string& lines, bool v2, std::string& path) {
-    std::size_t start = 0;
-    while (start < lines.size()) {
-        std::size_t end = lines.find('\n', start);
-        if (end == std::string::npos) end = lines.size();
-        const std::string line = lines.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : Split(lines, '\n')) {
         const std::size_t first = line.find(':');
         if (first == std::string::npos) continue;
         const std::size_t second = line.find(':', first + 1);
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        bool match = false;
-        if (v2) {
-            match = controllers.empty() && line.compare(0, first, "0") == 0;
-        } else {
-            std::size_t from = 0;
-            while (from <= controllers.size()) {
-                std::size_t comma = controllers.find(',', from);
-                if (comma == std::string::npos) comma = controllers.size();
-                if (controllers.compare(from, comma - from, "cpu") == 0) match = true;
-                from = comma + 1;
-            }
-        }
+        const bool match = v2 ? controllers.empty() && line.compare(0, first, "0") == 0
+                              : ListHolds(controllers, "cpu");
         if (!match) continue;
         path = line.substr(second + 1);
         // Only plain absolute paths; ".." could climb out of the hierarchy.
@@ -112,6 +119,73 @@
         return true;
     }
     return false;
+}
+
+// A path of mountinfo in plain characters: there a space, tab, newline or
+// backslash stands as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        std::size_t digits = 0;
+        unsigned code = 0;
+        while (field[at] == '\\' && digits < 3 && at + digits + 1 < field.size()) {
+            const char digit = field[at + digits + 1];
+            if (digit < '0' || digit > '7') break;
+            code = code * 8 + static_cast<unsigned>(digit - '0');
+            ++digits;
+        }
+        text += digits == 3 ? static_cast<char>(code) : field[at];
+        if (digits == 3) at += 3;
+    }
+    return text;
+}
+
+// Where the cgroup of the process can be read: the folder its hierarchy is
+// mounted on, and the path from there ("" for the folder itself).
+struct CgroupPlace {
+    std::string mount;
+    std::string path;
+};
+
+// The rest of `path` below `top`; false when it is not `top` or under it.
+bool PathBelow(const std::string& top, const std::string& path, std::string& below) {
+    if (path.compare(0, top.size(), top) != 0) return false;
+    if (path.size() > top.size() && path[top.size()] != '/') return false;
+    below = path.substr(top.size());
+    return true;
+}
+
+// The places of the cgroup `path` by the text of /proc/self/mountinfo; the
+// usual folders when no mount there holds it.
+std::vector<CgroupPlace> CgroupPlaces(const std::string& mounts, bool v2,
+                                      const std::string& path) {
+    std::vector<CgroupPlace> places;
+    for (const std::string& line : Split(mounts, '\n')) {
+        // "id parent device root mountpoint options [optional...] - type
+        // source superoptions"
+        const std::vector<std::string> fields = Split(line, ' ');
+        std::size_t dash = 6;
+        while (dash < fields.size() && fields[dash] != "-") ++dash;
+        if (dash + 3 >= fields.size()) continue;
+        if (fields[dash + 1] != (v2 ? "cgroup2" : "cgroup")) continue;
+        if (!v2 && !ListHolds(fields[dash + 3], "cpu")) continue;
+        // A container may mount only a subtree, while `path` starts at the
+        // top of the hierarchy.
+        std::string top = Unescaped(fields[3]);
+        if (top == "/") top.clear();
+        CgroupPlace place;
+        if (!PathBelow(top, path, place.path)) continue;
+        place.mount = Unescaped(fields[4]);
+        places.push_back(place);
+    }
+    if (!places.empty()) return places;
+    if (v2) {
+        places.push_back(CgroupPlace{"/sys/fs/cgroup", path});
+    } else {
+        places.push_back(CgroupPlace{"/sys/fs/cgroup/cpu,cpuacct", path});
+        places.push_back(CgroupPlace{"/sys/fs/cgroup/cpu", path});
+    }
+    return places;
 }
 
 // The tightest limit on the way from `mount` + `path` up to `mount`.
@@ -133,21 +207,28 @@
 std::uint32_t CgroupProcessorQuota(const std::string& root) {
 #if defined(__linux__)
     std::string lines;
-    if (!ReadSmallFile(root + "/proc/self/cgroup", lines)) return 0;
+    if (!ReadTextFile(root + "/proc/self/cgroup", lines)) return 0;
+    // Stays empty when it cannot be read; the usual folders are tried then.
+    std::string mounts;
+    ReadTextFile(root + "/proc/self/mountinfo", mounts);
     std::string path;
     std::uint32_t limit = 0;
     if (CgroupPath(lines, true, path)) {
-        limit = TightestUpward(root + "/sys/fs/cgroup", path, [](const std::string& folder) {
-            std::string text;
-            return ReadSmallFile(folder + "/cpu.max", text) ? QuotaOfCpuMax(text) : 0u;
-        });
+        for (const CgroupPlace& place : CgroupPlaces(mounts, true, path)) {
+            const std::string mount = root + place.mount;
+            limit = Tighter(limit, TightestUpward(mount, place.path, [](const std::string& folder) {
+                std::string text;
+                return ReadTextFile(folder + "/cpu.max", text) ? QuotaOfCpuMax(text) : 0u;
+            }));
+        }
     }
     if (CgroupPath(lines, false, path)) {
-        for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-            limit = Tighter(limit, TightestUpward(root + mount, path, [](const std::string& folder) {
+        for (const CgroupPlace& place : CgroupPlaces(mounts, false, path)) {
+            const std::string mount = root + place.mount;
+            limit = Tighter(limit, TightestUpward(mount, place.path, [](const std::string& folder) {
                 std::string quotaText, periodText;
-                if (!ReadSmallFile(folder + "/cpu.cfs_quota_us", quotaText) ||
-                    !ReadSmallFile(folder + "/cpu.cfs_period_us", periodText)) {
+                if (!ReadTextFile(folder + "/cpu.cfs_quota_us", quotaText) ||
+                    !ReadTextFile(folder + "/cpu.cfs_period_us", periodText)) {
                     return 0u;
                 }
                 std::size_t at = 0, periodAt = 0;
